The write side of the simulated controller's parameter store repeats itself. The rule for storing one parameter, either as text or as a 32-bit value parsed from hex, is spelled out separately for bulk records, for "PS" and for "BS"/"CS". The last two also repeat the choice between a bulk and a single write. A correction to that rule has to be made in several places, and a missed one would make the simulator treat similar writes differently. State the rule once and let "PS", "BS" and "CS" share one write path. Answers and stored results must stay exactly as they are.

Storing a parameter is a small operation: a text parameter takes its data as it stands, and any other parameter takes a hex number converted through `toUInt` and `qint32`. At present that operation exists three times. `bulk()` has it for each record, `ps()` has it in the "PS" branch, and `ps()` has it again after that branch for the calibration and basic tables.

The two halves of `ps()` also have the same shape. Each one reads a number, hands the data to `bulk()` when the number is `0xFFFF`, stores text when the number is `0xF0` or higher, and stores a value otherwise. They really differ in only three things: which table is written, where the number sits in the command, and whether bulk records may carry texts. For "PS" the number is at 10 and the data at 14; for the other kinds they are at 2 and 6. In both cases the data follows directly after a four-digit number, so one position is enough to describe the layout.

I therefore want a file-local `store()` that writes one `SimParam`, and a `ps()` that first settles the table, the position and the `texts` flag, then performs the write once. The defaults describe "BS" and "CS", and the "PS" branch overrides them. Extracting only `store()` would remove the repeated conversion but leave two copies of the choice between a bulk and a single write, so I also merge the two tails.

`store()` takes an explicit `text` flag instead of deriving it from the number. `bulk()` already makes its own decision, because bulk records for the calibration, basic and step tables do not carry texts. If the helper looked at the number itself, a bulk record for number `0xF0` in the calibration table could start replacing the text, where today it goes to the value. The single-write path passes `n >= 0xF0`, which is the test that both halves use now.

The length of the data needs care too. The present single writes parse `mid(14, 8)` or `mid(6, 8)`, so characters after the eighth are ignored, while a text takes everything to the end. The shared path passes the whole remainder, and `store()` applies `left(8)` only when it parses a value. A record that `bulk()` passes is already cut to `len`, so a value of eight characters is unaffected by that.

Take "PS0001FFFF00010000000F", with program 1 present. The present code reads number 1 at 10, parses "0000000F" from 14 and stores 15 in the program's table. The new code sets `at` to 10, takes the same data from `at + 4` and also stores 15. For "CS0005FFFFFFFF", both versions parse the data starting at 6 and store -1 under calibration number 5, because the conversion to `qint32` is kept. Both commands are answered "A" before and after.

Some cases look odd but must survive. An unknown program still returns "a" before anything is written. A step that is out of range leaves `t` null, so nothing is stored and the answer is still "A"; the shared tail keeps the null check on both of its branches for that reason. A number that does not parse comes back from `field()` as something below `0xF0`, so it still ends up in the value branch. A single write to a number that the table lacks still creates the entry through `operator[]`, whereas `bulk()` keeps its `contains()` check.

Many window and link tests answer their simulated controller through `answer()`, so the signatures and answers have to hold. A focused test should pin down a single value and a single text for both "PS" and "CS", a negative value, and a value followed by extra characters. It should also send a bulk write to the program table with a text record, one to the calibration table at a number of `0xF0` or higher, and a "PS" to an unknown step. Checking the tables as well as the answers matters here, since most of these writes answer "A" whether or not they store anything.

@@ -36,6 +36,16 @@
 QByteArray values(const SimParam &p)
 {
     return hex(p.value, 8) + hex(p.min, 8) + hex(p.max, 8);
+}
+
+// Writes the data of one parameter: a text is taken whole, a value from the first 8 hex digits.
+// The caller decides which it is, because some bulk writes carry no texts.
+void store(SimParam &p, const QByteArray &data, bool text)
+{
+    if (text)
+        p.text = data;
+    else
+        p.value = qint32(data.left(8).toUInt(nullptr, 16));
 }
 
 // The table's parameter numbers, 4 hex digits each, in ascending order because QMap iterates by
@@ -267,12 +277,8 @@
         // records before it stay written.
         if (n < 0 || at + 4 + len > records.size())
             return;
-        if (t.contains(n)) {
-            if (text)
-                t[n].text = records.mid(at + 4, len);
-            else
-                t[n].value = qint32(records.mid(at + 4, len).toUInt(nullptr, 16));
-        }
+        if (t.contains(n))
+            store(t[n], records.mid(at + 4, len), text);
         at += 4 + len;
     }
 }
@@ -280,36 +286,31 @@
 std::optional<QByteArray> SimParams::ps(const QByteArray &cmd)
 {
     const QByteArray kind = cmd.left(2);
+    // "BS" and "CS" have the number at 2, and their bulk records never carry texts. answer() lets
+    // no kind but these two and "PS" get here.
+    Table *t = kind == "BS" ? &basic : &calib;
+    int at = 2;
+    bool texts = false;
     if (kind == "PS") {
         // Uses the same address layout as "PG". An unknown program gets the answer "a"; every
         // other "PS" gets "A".
-        const int p = field(cmd, 2, 4), s = field(cmd, 6, 4), n = field(cmd, 10, 4);
+        const int p = field(cmd, 2, 4), s = field(cmd, 6, 4);
         if (p < 0 || p >= program.size())
             return QByteArray("a");
         // Step FFFF selects the program table. An out-of-range step gives no table, so nothing is
         // written, yet the answer is still "A".
-        Table *t = s == 0xFFFF ? &program[p] : (s >= 0 && s < step[p].size() ? &step[p][s] : nullptr);
+        t = s == 0xFFFF ? &program[p] : (s >= 0 && s < step[p].size() ? &step[p][s] : nullptr);
+        at = 10;
         // Bulk writes to the program table also take texts; bulk writes to step tables do not.
-        if (t && n == 0xFFFF)
-            bulk(cmd.mid(14), *t, s == 0xFFFF);
-        else if (t && n >= 0xF0)
-            (*t)[n].text = cmd.mid(14);
-        else if (t)
-            (*t)[n].value = qint32(cmd.mid(14, 8).toUInt(nullptr, 16));
-        return QByteArray("A");
-    }
-    // Any kind other than "BS" writes the calibration table; answer() lets only "CS" get here that
-    // way.
-    Table &t = kind == "BS" ? basic : calib;
-    const int n = field(cmd, 2, 4);
-    // The number sits at 2 and the data starts at 6. Bulk records here never carry texts. Every
-    // write of this kind is answered "A".
-    if (n == 0xFFFF)
-        bulk(cmd.mid(6), t, false);
-    else if (n >= 0xF0)
-        t[n].text = cmd.mid(6);
-    else
-        t[n].value = qint32(cmd.mid(6, 8).toUInt(nullptr, 16));
+        texts = s == 0xFFFF;
+    }
+    // The data follows the 4 digits of the number.
+    const int n = field(cmd, at, 4);
+    const QByteArray data = cmd.mid(at + 4);
+    if (t && n == 0xFFFF)
+        bulk(data, *t, texts);
+    else if (t)
+        store((*t)[n], data, n >= 0xF0);
     return QByteArray("A");
 }
 
